A wait on a predicate is not cancelled promptly when the cancel happens while the scheduler is polling. If the predicate itself cancels or restarts its item and then returns true, the item still fires, so a restarted item is woken by the wait it has just abandoned. A poll cancelled after its turn in the same pass also stays in the scheduler until the next run, where waiting() still counts it. Cancelled polls should not fire, and those cancelled during the polling pass should be gone from waiting() once the pass ends. Live polls must keep their order and timing.

The contract for cancelling is the ticket: bumping `ticket` on a ScheduledItem cancels every entry scheduled before, without any search. Each entry therefore carries the ticket it was scheduled with, and whoever wants to wake the item has to compare the two numbers at that moment. `Scheduler::fire` does exactly this. The polling loop in `run()` does not go through it. It compares the tickets once at the top of the iteration, then evaluates `poll.predicate()`, and on true calls `poll.item->fire()` directly.

The gap lies between the comparison and the call. The predicate is arbitrary caller code; engine/sequence.cpp, for one, hands its predicate to `until` together with `shared_from_this()`. Nothing stops such a predicate from cancelling the very item it belongs to. Take a poll with frame 11 and ticket 3 while `frame_` is 12. The first check passes, the predicate bumps the item's ticket to 4 and returns true, and the item fires although its wait has been cancelled. With a second comparison after the predicate, 4 does not match 3, so the item stays quiet and the poll is dropped.

Restarting is the worse variant. Suppose the same predicate bumps the ticket to 4, calls `until` again for the item, and returns true. The new wait lands in `polls_` with ticket 4 and frame 12, but the old poll fires the item anyway, so the item moves on before its new wait has been polled once. With the recheck, the ticket 3 poll does nothing, and the ticket 4 poll joins the list and gets its first evaluation in a later frame, as any new wait does.

There is a milder case of the same kind. Polls A and B wait in that order. A's predicate returns false, so A is kept. B's predicate returns true, and firing B cancels A. A has already had its turn, so it goes back into `polls_` as it is. `waiting()` sums the sizes of the containers, so it reports one poll where no live one is left, and A's item and predicate captures are held until the next `run()`. The same happens when a predicate cancels its own item and returns false, and when a wait is begun and then cancelled within one pass.

For the first case, routing the poll through the existing `fire(item, ticket)` is the natural fix, because that function already expresses the rule. For the second, I filter the survivors once the loop is over, and I skip cancelled waits while joining those begun meanwhile. Since the comparison is then needed in several spots, I put it in one small file-local function that `fire` uses too. Filtering inside the loop cannot do the job, because a poll further on can still cancel one that has already been passed.

The order of the cleanup matters a little. Erasing a cancelled survivor destroys its predicate, and a captured object's destructor could in principle begin another wait. If I filter the survivors before the join, such a wait still lands in the live `polls_` and is picked up. In the join itself, a cancelled poll is simply left behind in `polls_`, which is swapped into the local vector and destroyed when `run()` returns, so nothing is lost there either. `std::remove_if` keeps the relative order of what remains, so live polls are still evaluated in the order they were scheduled.

The cost is one more pass over the polls per frame, comparing two integers for each. Those polls already pay for a predicate call every frame, so this does not change how the work scales. What a caller can notice is that a wait cancelled by its own predicate no longer fires, that `waiting()` may be lower right after a run, and that the items and captures of such polls are released a frame earlier. I leave timer entries and `next_` as they are.

Tests should pin down four things: a predicate that cancels its item and returns true leaves the item unfired; one that restarts its item and returns true gets no wake from the old wait, and the new wait is polled on the next frame; a poll cancelled by a later one in the same pass is no longer in `waiting()` after the run; and among several live polls with a cancelled one between them, the firing order is preserved.

@@ -1,4 +1,6 @@
 #include "engine/scheduler.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -6,6 +8,12 @@
 // Game time is a sum of float-ish frame steps; a wait of exactly one second
 // must not miss its frame by a rounding error.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Whether a wait still stands. Cancelling bumps the item's ticket and leaves
+// the wait behind with the old one, so ask again after running foreign code.
+bool isCurrent(const std::shared_ptr<ScheduledItem>& item, std::uint64_t ticket) {
+  return item->ticket == ticket;
+}
 }  // namespace
 
 void Scheduler::at(WaitClock clock, double due, std::shared_ptr<ScheduledItem> item) {
@@ -35,7 +43,7 @@
 }
 
 void Scheduler::fire(const std::shared_ptr<ScheduledItem>& item, std::uint64_t ticket) {
-  if (item->ticket == ticket) item->fire();
+  if (isCurrent(item, ticket)) item->fire();
 }
 
 void Scheduler::runTimers(TimerQueue& timers, double now) {
@@ -59,22 +67,31 @@
   }
 
   // Polls are kept in place; only those that fire or went stale move. Waits
-  // begun while firing land in polls_ and join after the survivors.
+  // begun meanwhile land in polls_ and join after the survivors. A predicate
+  // or a fired item may cancel any poll, its own included, so tickets are
+  // checked again after the predicate and once more when the pass is over.
   std::vector<Poll> polls;
   polls.swap(polls_);
   std::size_t keep = 0;
   for (std::size_t i = 0; i < polls.size(); ++i) {
     Poll& poll = polls[i];
-    if (poll.item->ticket != poll.ticket) continue;
+    if (!isCurrent(poll.item, poll.ticket)) continue;
     if (poll.frame < frame_ && poll.predicate()) {
-      poll.item->fire();
+      fire(poll.item, poll.ticket);
       continue;
     }
     if (keep != i) polls[keep] = std::move(poll);
     ++keep;
   }
   polls.resize(keep);
-  for (auto& poll : polls_) polls.push_back(std::move(poll));
+  // Survivors cancelled after their turn go now, not at the next frame. This
+  // comes before the join: a wait begun by a dying capture still reaches polls_.
+  polls.erase(std::remove_if(polls.begin(), polls.end(),
+                             [](const Poll& poll) { return !isCurrent(poll.item, poll.ticket); }),
+              polls.end());
+  for (auto& poll : polls_) {
+    if (isCurrent(poll.item, poll.ticket)) polls.push_back(std::move(poll));
+  }
   polls_.swap(polls);
 }
 
